The undo/redo window tests unset XDG_DATA_HOME when they finish, even if it had a value before they started. A run that sets the variable to protect the user's data folder loses that protection for whatever runs later in the same process. After each of these tests the variable should be as it was before: the same value, or unset if it was unset.

TearDown destroys the controller while XDG_DATA_HOME still names the temporary folder, and then calls unsetenv unconditionally. That is only correct if the variable was unset when the test began. If it had a value, the test discards it, and nothing in the fixture remembers what it was. The cause is that cleanup assumes a starting state instead of recording it.

Take a run started with XDG_DATA_HOME=/tmp/sandbox. Under the present lines the variable is gone after the first test of this fixture, so later code in the process that looks for the data folder probably falls back to the default under the home directory, which may be the user's real one. With the new lines, outerDataHome_ holds "/tmp/sandbox" and TearDown sets exactly that again. In a run started without the variable, outerDataHome_ is empty and TearDown still calls unsetenv, so the result there is the same as now.

I record the value in a default member initialiser, because GoogleTest constructs a fresh fixture object for every test before it calls SetUp. The saved value is therefore the one from before the fixture changes anything. It is also there if SetUp stops early at a failed assertion, since TearDown runs in that case too. Saving it inside SetUp would work as well, but it would depend on staying ahead of the setenv call. A separate guard class that restores in its destructor is another option, but TearDown already fixes the order that matters, controller first and variable second, so I keep the restore there.

The type needs some care. An unset variable and one set to an empty string are different states, so I use std::optional<std::string> rather than a plain string: an empty value is put back as empty, and only a missing one leads to unsetenv. The text has to be copied, because the pointer from std::getenv may no longer be valid once setenv replaces the value. Keeping it as std::string also preserves the bytes as they are, with no conversion through QString. I include <cstdlib> and <string> directly, since the fixture now uses std::getenv and std::string itself.

StoreAndKeyboard, used by other key page tests, also sets XDG_DATA_HOME and does not put it back. If such a test runs earlier in the same process, the value restored here may name a folder that no longer exists. That is still the state this fixture found, and correcting it belongs with that helper. The undo and redo checks themselves stay untouched. A test for this behaviour would have to look at the variable after a fixture has finished, once with a value set beforehand and once without; I leave that out, because the restore is one short branch and such a test would need a fixture run inside another test.

@@ -6,8 +6,10 @@
 #include <QString>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Helper/NotificationCenter.h"
 #include "KeyPageFixture.h"
@@ -69,7 +71,13 @@
         // The controller is destroyed while XDG_DATA_HOME still names the temporary folder; the
         // folder itself goes with dataHome_ after TearDown.
         window_.reset();
-        ::unsetenv("XDG_DATA_HOME");
+        // What runs later in this process finds the variable as it was before this test: with its
+        // former value, or unset when it was unset.
+        if (outerDataHome_.has_value()) {
+            ::setenv("XDG_DATA_HOME", outerDataHome_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
     }
 
     KeyboardView& picture() { return *window_->keyPage().customkey_keyboardctrl; }
@@ -88,6 +96,18 @@
         return window_->core().store()->queryKeyProfile(1, 0, kCodeCaps, record);
     }
 
+    // XDG_DATA_HOME as the process has it now; no value when it is unset, which is not the same as
+    // set to an empty text. A copy, because setenv may invalidate the text getenv points to.
+    static std::optional<std::string> dataHomeVariable() {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+    // Read as the fixture is constructed, so before SetUp changes the variable.
+    const std::optional<std::string> outerDataHome_ = dataHomeVariable();
     QTemporaryDir dataHome_;
     NotificationCenter center_;
     std::shared_ptr<vkb::VirtualConfigKeyboard> keyboard_;
